A layout that uses an `<instance>` can set attributes on the template's top object and add things to it, but it cannot adjust an object that the template placed inside. Writing an `<object>` with the same name only adds a second one beside it, so a small difference means copying the template. Please support `<override name="...">` directly inside an `<instance>` or another `<override>`. It should pick the existing child of that name, change the attributes given and keep the rest. A missing, ambiguous or misplaced target must be a layout error.

The loop in `children()` has one way to handle `<object>` and `<instance>`: `objectFor` fills a fresh `std::unique_ptr<Object>`, and the new level receives both that pointer and the raw `target` taken from it. When the level is finished, the object is adopted by the level below. Every such element therefore ends in an adoption. Elements inside an `<instance>` add to the object its template made, as the comment there says, and no element reaches a child that the template already placed.

Take a template whose top object `Row` holds a child `Title` with `x="10" y="4" w="200" h="30"`. A scene wants the same row with the title moved to x 40. If it writes `<object name="Title" x="40"/>` inside the `<instance>`, the present code adopts a second `Title` at (40, 0) with size (0, 0), next to the first one at (10, 4). With the new element, `<override name="Title" x="40"/>` leaves a single `Title` at (40, 4) with size (200, 30). The name `override` has no meaning in the loop today, so inside an `<instance>` it probably ends as an unknown component.

The defaults in `transform()` are the second half of the problem. A missing attribute there applies its default: an empty tag, position 0, size 0, scale 1, active. That suits an `<object>`, which starts with nothing. For an existing child it would wipe everything the layout did not repeat. So `transform()` gets a `keep` parameter, and when it is true the fallbacks come from the object itself. `Properties` already takes a fallback in each getter that `transform()` uses, which means that only the fallback values change and the parsing and fault handling stay as they are.

I considered giving `<instance>` itself this keeping behaviour, because its comment admits that an instance without `w` and `h` loses its template's size. That would change what existing layouts get, and it still would not reach the objects further inside. I leave it alone: `keep` defaults to false, so the call for `<object>` and `<instance>` computes the same values as before. I also considered letting an `<object>` with a matching name merge into the existing one. That would silently change layouts which add a child of the same name on purpose, so a separate element is the safer choice.

The lookup covers direct children only. `Object` also offers `findDescendant`, which searches the whole subtree in depth-first order, but then a change deep inside a template could silently redirect an override to another object. A deeper object is reached by nesting one `<override>` in another, so the layout mirrors the tree it changes. If two direct children share the name, I refuse the element instead of taking the first, because a list of identically named rows would otherwise give a result that depends on order.

The element should only work on something a template made. `Level` therefore gets a `fromTemplate` flag, which is true for the level of an `<instance>` or an `<override>` and false for an `<object>` and for the first level. An `<override>` under a plain `<object>` is refused even when that object sits inside an `<instance>`, because the layout wrote that object itself and can give it the right attributes directly. Directly under `<layout>` it is refused for the same reason, with a message that says where the element belongs.

Ownership needs little work. The object found by an `<override>` already has a parent, so its level keeps `built` null and only `target` is set. The end of a level already adopts only when `whole` is not null, which so far matters just for the first level. The override's level therefore pops without adopting anything. The comment there names the first level as the one that owns nothing, so I extend it, and the comment on `target` changes for the same reason.

The raw pointer stays valid while the level is open. `children_` holds `unique_ptr`s, so an object does not move when its parent's vector grows, and the instance that contains it is owned by a level further down the stack. Moving that level in memory moves its `unique_ptr`, not the object. `overridden()` receives the current `Level` by reference, and it is called before `push_back`, so that reference is still good at that moment.

An `<override>` goes through the same depth test as the other two elements, so the stack keeps one bound whatever mix of elements a file uses. An element with no `name`, or with an empty one, is refused. So is one with a `template` attribute: `transform()` lists `template` as known for the sake of `<instance>`, and on an override it would otherwise be accepted and ignored. The `name` attribute also passes through `setName`, which is harmless because it sets the name the object already has.

Component elements inside an `<override>` go to its target, as they do inside an `<instance>`. A component there is thus added to the existing object; it does not alter one of the same type that the template gave it. Changing a component's fields would need support in the factories, which is a different piece of work. `setActive` now also runs on a child within a tree that is still detached. I expect nothing to wake there, since detached building exists for that purpose, but this is worth checking in `Object`.

Code that instantiates templates directly, such as the bag item list, passes a path and a parent and is unaffected. Only layout text that uses the new element behaves differently.

A test should build a scene from the `Row` example and check that there is one `Title`, at (40, 4) with size (200, 30), and that its tag is kept. It should also reach a grandchild through two nested overrides, and set `active="false"` on a child without touching its position. The faults to pin down are an unknown name, two children with the same name, a missing `name`, a `template` attribute, and an `<override>` under a plain `<object>`. In each of these cases the build returns false.

@@ -2,9 +2,10 @@
  * Turns layout XML into trees of objects with components. build() reads the text and passes it to
  * buildFromText(), which parses it and lets a Builder walk the elements. Components come from the
  * factories registered in Layouts, while an <instance> goes back through Layouts::instantiate(),
- * so templates nest by recursion. Attributes travel as Properties, whose getters note the first
- * fault and carry on with a fallback; the Builder therefore checks fault() after the values have
- * been used.
+ * so templates nest by recursion. Inside an <instance>, <override name="Title" x="40"/> changes a
+ * child the template made instead of adding one. Attributes travel as Properties, whose getters
+ * note the first fault and carry on with a fallback; the Builder therefore checks fault() after the
+ * values have been used.
  */
 #include "engine/layout.h"
 
@@ -143,10 +144,11 @@
     return false;
   }
 
-  // Used for <object> and <instance> alike, which is why "template" is accepted though not applied
-  // here. Apart from the name, a missing attribute still applies its default: an <instance>
-  // without w and h gets size 0, 0 whatever its template set, but keeps the template's name.
-  bool transform(const pugi::xml_node& node, Object& object) {
+  // Used for <object>, <instance> and <override> alike, which is why "template" is accepted though
+  // not applied here. Apart from the name, a missing attribute still applies its default: an
+  // <instance> without w and h gets size 0, 0 whatever its template set, but keeps the template's
+  // name. With keep, as for an <override>, a missing attribute leaves the object's value alone.
+  bool transform(const pugi::xml_node& node, Object& object, bool keep = false) {
     static const char* known[] = {"name", "tag", "active", "x", "y", "w", "h", "sx", "sy", "template"};
     std::map<std::string, std::string, std::less<>> values;
     for (auto attr : node.attributes()) {
@@ -157,11 +159,17 @@
     }
     Properties props(std::move(values), at(node));
     if (props.has("name")) object.setName(props.str("name"));
-    object.setTag(props.str("tag"));
-    object.setLocalPosition({props.number("x"), props.number("y")});
-    object.setSize({props.number("w"), props.number("h")});
-    object.setLocalScale({props.number("sx", 1), props.number("sy", 1)});
-    object.setActive(props.flag("active", true));
+    // What the missing attributes stand for.
+    const std::string tag = keep ? object.tag() : std::string();
+    const Vec2 position = keep ? object.localPosition() : Vec2{};
+    const Vec2 size = keep ? object.size() : Vec2{};
+    const Vec2 scale = keep ? object.localScale() : Vec2{1, 1};
+    const bool active = keep ? object.activeSelf() : true;
+    object.setTag(props.str("tag", tag));
+    object.setLocalPosition({props.number("x", position.x), props.number("y", position.y)});
+    object.setSize({props.number("w", size.x), props.number("h", size.y)});
+    object.setLocalScale({props.number("sx", scale.x), props.number("sy", scale.y)});
+    object.setActive(props.flag("active", active));
     if (!props.fault().empty()) return fail(node, props.fault());
     return true;
   }
@@ -189,10 +197,32 @@
   struct Level {
     pugi::xml_node next;  // the next child to build
     std::unique_ptr<Object> built;
-    // Points to the object in built, or to the caller's parent on the first level, where built is
-    // null.
+    // Points to the object in built. Where built is null, it is the caller's parent on the first
+    // level, or the template's object that an <override> changes.
     Object* target;
+    // Whether a template made target, so that an <override> may pick one of its children.
+    bool fromTemplate = false;
   };
+
+  // Finds the child of the level's object that an <override> element names and applies the attributes
+  // given to it; false on a fault. Only direct children count, so a deeper object is reached by
+  // nesting one <override> in another.
+  bool overridden(const pugi::xml_node& child, const Level& level, Object*& target) {
+    if (!level.fromTemplate)
+      return fail(child, "<override> must be directly inside an <instance> or another <override>");
+    const std::string name = child.attribute("name").as_string();
+    if (name.empty()) return fail(child, "<override> needs a name attribute");
+    if (child.attribute("template")) return fail(child, "<override> takes no template attribute");
+    target = nullptr;
+    for (const auto& candidate : level.target->children()) {
+      if (candidate->name() != name) continue;
+      // Taking the first would make the result depend on the order in the template.
+      if (target) return fail(child, level.target->name() + " has more than one child " + name);
+      target = candidate.get();
+    }
+    if (!target) return fail(child, level.target->name() + " has no child " + name + " to override");
+    return transform(child, *target, true);
+  }
 
   // The object an <object> or <instance> element makes, its own attributes applied; false on a fault.
   bool objectFor(const pugi::xml_node& child, std::unique_ptr<Object>& object) {
@@ -223,8 +253,9 @@
     while (!levels.empty()) {
       Level& level = levels.back();
       // No next child means this level is finished. Its object is moved out before the pop
-      // destroys the level, then adopted by the level below, which is now the last. The first
-      // level owns nothing, so popping it just ends the loop.
+      // destroys the level, then adopted by the level below, which is now the last. The level of an
+      // <override> owns nothing, because its object already has a parent. Nor does the first level,
+      // so popping it just ends the loop.
       if (!level.next) {
         std::unique_ptr<Object> whole = std::move(level.built);
         levels.pop_back();
@@ -237,18 +268,23 @@
       level.next = child.next_sibling();
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = child.name();
-      if (name == "object" || name == "instance") {
+      if (name == "object" || name == "instance" || name == "override") {
         // The size is 1 directly under <layout>, so objects may nest 100 deep and the 101st is
         // refused.
         if (levels.size() > kMaxObjectDepth)
           return fail(child, "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-        std::unique_ptr<Object> object;
-        if (!objectFor(child, object)) return false;
-        // Taken before the move below, which leaves object null.
-        Object* target = object.get();
-        // Elements inside an <instance> are built the same way, so they add to the object its
-        // template made.
-        levels.push_back({child.first_child(), std::move(object), target});
+        std::unique_ptr<Object> object;  // stays null for an <override>
+        Object* target = nullptr;
+        if (name == "override") {
+          if (!overridden(child, level, target)) return false;
+        } else {
+          if (!objectFor(child, object)) return false;
+          // Taken before the move below, which leaves object null.
+          target = object.get();
+        }
+        // Elements inside an <instance> or <override> are built the same way, so they add to the
+        // object the template made, except that an <override> changes a child already there.
+        levels.push_back({child.first_child(), std::move(object), target, name != "object"});
       } else {
         if (levels.size() == 1)  // directly under <layout>
           return fail(child, "<" + std::string(name) + "> outside an <object>");
